Let Shift change what a press on the scroll bar track does in the scroll bars that the layer draws for its own windows. Today such a press pages towards the pointer whether or not Shift is held, so reaching a distant place in a long list takes many clicks or a careful grab of the thumb. A left press on the track with Shift held should bring the thumb straight to the pointer and let the user keep dragging from there until release. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

HandleScrollBarMouse turns a press on a bar into a scroll code and sends it with SendMessage(m, MAKEWPARAM(code, 0), 0), followed by SB_ENDSCROLL. On the track beside the thumb that code is SB_PAGEUP or SB_PAGEDOWN. Nothing at that point looks at the keyboard, so a Shift press is just another page step. The only way to go directly to a distant position is to grab the thumb itself, and the thumb is small when the range is long.

The need is a direct jump, and Shift with the left button is the usual Windows gesture for it. The message vocabulary for it already exists: a thumb drag sends SB_THUMBTRACK with the position, and its end sends SB_THUMBPOSITION and SB_ENDSCROLL. If the jump is expressed as a thumb drag that starts at the pointer, a window that already handles dragging needs no new case. The function's own rule also stays intact: it does not change the scroll position, and the window's handler has to set it.

So a Shift press on the track sets m_thumb to active, takes the capture, stores nTrackPos and sends one SB_THUMBTRACK. From then on the existing drag code is in charge. The Qt event code already passes mouse moves and the button release to HandleScrollBarMouse while a window has the capture, so the release ends this drag the way it ends any other. I send no SB_ENDSCROLL on the press, because the scroll is still going on at that moment.

The press and the later moves must map a pixel to the same position, otherwise the content would shift on the first move. The mapping currently stands inline in the drag part, as the lines that compute track, range and pos. I move it into PositionAtThumbStart and call that from both places. The arithmetic is the same: the free travel is at least 1, the range is never negative, and the result is clamped to it. The only difference is that the std::max(0, range) that occurs twice is now applied once, where range is computed.

One alternative is to set m_thumb and then call HandleScrollBarMouse again with WM_MOUSEMOVE. It would work, but it would fetch the rectangles a second time and disguise a press as a move. The press branch already has along, length and both thumb edges at hand, so it can compute the position directly. Another alternative is to send a run of page messages until the thumb reaches the pointer, but that depends on how far each handler moves for a page, which this code does not know.

As an example, take a vertical bar 232 pixels long with range 0..99, page 10 and position 0, and a thumb 20 pixels long that starts at 16, right after the arrow, since kScrollBarSize is 16. With Shift held, the user presses 126 pixels into the bar. Today the window gets SB_PAGEDOWN and then SB_ENDSCROLL. With the new code the thumb start is 126 - 10 = 116, the free travel is 180 pixels and there are 90 steps, so the position is 100 * 90 / 180 = 50. The window gets SB_THUMBTRACK with 50, and grabOffset is 10. A release at the same point gives 50 again, now with SB_THUMBPOSITION.

Near the ends the thumb cannot be centred on the pointer. In the same bar, a press at 210 would ask for a start of 200, but the last possible start is 196. ThumbStartAround clamps to 196, which gives position 90 and a grabOffset of 14. If I kept half the thumb size, 10, as the offset, the first 4 pixels of a drag back would do nothing. With the clamped start, moving back to 206 gives 176 * 90 / 180 = 88 at once.

The division truncates, so with a coarse range the thumb can settle somewhat before the pointer. That already happens in an ordinary drag, and I keep it, because rounding only the jump would make the position change on the next move. The wParam carries just 16 bits of the position, so I store nTrackPos before sending, as the drag code does. A handler can then read the full value with SIF_TRACKPOS.

For the key state I use QGuiApplication::keyboardModifiers(), which reflects the events Qt has processed so far. That suits a press that arrives as a Qt mouse event, and it needs one more Qt header. The condition also requires code to be SB_PAGEUP or SB_PAGEDOWN, so arrow presses with Shift keep sending their line codes, and the thumb press has already returned before this point. The comment above the function has to mention the second way a drag can begin.

A test should press the track with Shift on a bar of known size, check that SB_THUMBTRACK arrives with the expected position and that no page code arrives, then move and release and check the final SB_THUMBPOSITION and SB_ENDSCROLL. It should cover a press close to the far arrow followed by a short move back, a horizontal bar, and the same press without Shift, which still has to page. A plain thumb drag is worth pinning as well, because its position now comes from the shared function.

@@ -1,4 +1,5 @@
 // CWnd: the scroll bars the layer draws for WS_VSCROLL / WS_HSCROLL windows, and ScrollWindow.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -6,6 +7,28 @@
 #include "WinApi.h"
 
 using platform::ui::kScrollBarSize;
+
+namespace {
+
+// The scroll position that belongs to a thumb starting `start` pixels into its bar, counted from
+// the outer edge of the first arrow. length and size are the bar's and the thumb's extent along
+// the scroll direction. Inverse of the offset in ScrollBarRects: 90 pixels into 180 pixels of free
+// travel, with 90 steps of range, gives position 45.
+int PositionAtThumbStart(const SCROLLINFO& si, int start, int length, int size) {
+    const int track = std::max(1, length - 2 * kScrollBarSize - size);
+    const int range = std::max(0, si.nMax - si.nMin + 1 - std::max(1, static_cast<int>(si.nPage)));
+    return si.nMin + std::clamp((start - kScrollBarSize) * range / track, 0, range);
+}
+
+// Where the thumb has to start so that its middle lies under a pointer `along` pixels into the
+// bar. Near the ends the thumb stops at the arrow, and the pointer is then off its middle.
+int ThumbStartAround(int along, int length, int size) {
+    const int first = kScrollBarSize;
+    const int last = std::max(first, length - kScrollBarSize - size);
+    return std::clamp(along - size / 2, first, last);
+}
+
+} // namespace
 
 // The mask argument picks the fields to copy, not info->fMask, which is overwritten with it at the
 // end. Fields outside the mask keep whatever the caller had in them. The bar is checked first
@@ -170,8 +193,10 @@
 }
 
 // Turns mouse input on the drawn bars into WM_VSCROLL / WM_HSCROLL. A press selects the part that
-// was hit, and later messages matter only during a thumb drag. The scroll position is not changed
-// here: the window's handler has to set it. True means the message was used up.
+// was hit, and later messages matter only during a thumb drag. Such a drag begins with a press on
+// the thumb, or with a Shift press on the track, which first brings the thumb to the pointer. The
+// scroll position is not changed here: the window's handler has to set it. True means the message
+// was used up.
 bool CWnd::HandleScrollBarMouse(UINT msg, CPoint screen) {
     CRect w;
     GetWindowRect(&w);
@@ -206,6 +231,22 @@
                 SetCapture();
                 return true;
             }
+            // With Shift a press on the track brings the thumb to the pointer instead of paging,
+            // and the drag goes on from there until the button is released.
+            if ((code == SB_PAGEUP || code == SB_PAGEDOWN) &&
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const int size = thumbEnd - thumbStart;
+                const int start = ThumbStartAround(along, length, size);
+                SCROLLINFO si;
+                GetScrollInfo(bar, &si, SIF_ALL);
+                const int pos = PositionAtThumbStart(si, start, length, size);
+                m_thumb = {true, bar, along - start};
+                SetCapture();
+                // Stored first for the same reason as in the drag below.
+                m_scroll[bar].nTrackPos = pos;
+                SendMessage(m, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+                return true;
+            }
             SendMessage(m, MAKEWPARAM(code, 0), 0);
             SendMessage(m, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
             return true;
@@ -222,12 +263,8 @@
     const int along = (m_thumb.bar == SB_VERT ? p.y - b.top : p.x - b.left) - m_thumb.grabOffset;
     const int length = m_thumb.bar == SB_VERT ? b.Height() : b.Width();
     const int size = m_thumb.bar == SB_VERT ? t.Height() : t.Width();
-    const int track = std::max(1, length - 2 * kScrollBarSize - size);
-    const int range = si.nMax - si.nMin + 1 - std::max(1, static_cast<int>(si.nPage));
-    // Inverse of the offset in ScrollBarRects: 90 pixels into 180 pixels of free travel, with 90
-    // steps of range, gives position 45.
-    const int pos = si.nMin + std::clamp((along - kScrollBarSize) * std::max(0, range) / track, 0,
-                                         std::max(0, range));
+    // The grab offset is already taken off, so along is where the thumb itself starts.
+    const int pos = PositionAtThumbStart(si, along, length, size);
     // Stored before the message goes out, because wParam carries just 16 bits of the position; a
     // handler can read the full value with SIF_TRACKPOS.
     m_scroll[m_thumb.bar].nTrackPos = pos;
